The envelope graph's gesture test accepts a drag as soon as any value change is recorded. For the handle that drives both decay and sustain, it would therefore pass even if one of the two never changed. The test should require a value change from each of the dragged handle's parameters, so that such a regression is caught.

At the end of the gesture test, the number of `begin` and `end` events is compared with `n`, but value changes only have to satisfy `log.count (ParameterEventLog::value)` being greater than 0. `ParameterEventLog::count` filters by kind alone and ignores `paramId`. That is enough for a handle with one parameter. For the handle that writes "decay" and "sustain" together, either parameter can satisfy the check on behalf of the other.

Take a log with two gesture starts, two value events for "decay" and two gesture ends. The present check sees a count of 2 and passes, although "sustain" was opened and closed without ever being written. Counted per parameter, "decay" gives 2 and "sustain" gives 0, so the test fails and the trace names "sustain". A healthy log with two value events for each parameter gives 2 and 2, and passes.

Raising the overall minimum to `n` would not be enough, because the two "decay" events in that example already reach 2. The count has to be tied to the parameter ID. I put it in a small local function, `countFor`, next to the test's other helpers, because the event log is shared support code and its `events` vector already holds everything needed. The function follows the same summing style as `count`. Looping over `c.ids` treats all handles alike, and the old total becomes redundant: if every listed parameter has at least one value event, the total is above 0 too.

I ask for at least one event per parameter rather than an exact number, because the graph may reasonably skip a write when a value has not moved. This relies on the test's drag moving the pointer both horizontally and vertically, since decay probably follows x and sustain y; that still has to be checked against the drag positions. The `begin` and `end` totals stay as they are, and the graph's own behaviour is not affected.

@@ -44,6 +44,15 @@
         }
 
     return false;
+}
+
+/** How many events of the kind the log holds for one parameter. */
+int countFor (const ParameterEventLog& log, ParameterEventLog::Kind kind, const juce::String& paramId)
+{
+    int n = 0;
+    for (const auto& event : log.events)
+        n += (event.kind == kind && event.paramId == paramId) ? 1 : 0;
+    return n;
 }
 
 class EnvelopeGraphTest : public ::testing::Test
@@ -257,7 +266,13 @@
 
         EXPECT_EQ (log.count (ParameterEventLog::begin), n);
         EXPECT_EQ (log.count (ParameterEventLog::end), n);
-        EXPECT_GT (log.count (ParameterEventLog::value), 0);
+
+        // Each of the handle's parameters is written: one of a pair cannot stand in for the other.
+        for (const auto& id : c.ids)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_GT (countFor (log, ParameterEventLog::value, id), 0);
+        }
     }
 }
 
